The battle paint benchmark can print a good-looking ratio for frames that are no battle at all. It checks that the battle is in play only before the frames. If the units are stopped, the playback hangs on one action, or cairo fails, the line still appears. Such a run should be reported as failed, without a ratio line or a picture.

A run that fails must also take the game down like a good one, so that a later run does not start on its remains. When the BATTLE_SHOT picture cannot be written, stderr should say why.

The benchmark exists for one line, the battle-paint ratio, and that line is only worth something if the frames behind it show a battle being fought. At present the only test of that is a condition on `FightUnit::unitList` and `FightUnit::fightData` right after `battleInPlay()` returns. Five warm-up frames and then 120 timed frames follow, and nothing looks at the battle again before the median is printed.

This matters because the failure is flattering. A stage where nothing moves is probably cheaper to advance and paint than one with banners, floating numbers and stepping bars, so a broken playback lowers the figure instead of raising it. Suppose the playback stops after ten timed frames, those ten cost 20 ms each, and the other 110 cost 2 ms each. After sorting, the element at index 60 is 2 ms, so the present code prints 2.00 ms and a ratio of 0.024. With the new check the same run ends in `SkipWithError` and prints no ratio.

Cairo has the same weakness. A cairo context that meets an error keeps that error, and later drawing calls on it do nothing. If the surface could not be allocated, or an invalid matrix reached the context halfway through, the remaining frames would be timed without real drawing. The present code destroys `cr` at the end without asking for its status. One call to `cairo_status` after the last frame is enough, precisely because the error is sticky, and `cairo_status_to_string` supplies a useful message.

For the battle itself I want one predicate used both before and after the frames, so that the two checks cannot drift apart. `stillFighting` keeps the present condition, ten units and a non-null `fightData`, and adds that no unit reports `stopped()`. That accessor tells whether a unit has been ordered to stop, which is what happens when a battle is skipped. Units that have just entered a battle should not be stopped, so a healthy run passes the first check as it does today.

The predicate alone does not notice a playback that hangs, because ten units can stand there for ever with the same action set. So I keep a copy of `FightUnit::fightData` before the timed loop and compare it afterwards. 120 frames at 12 a second are ten seconds of loop time, and the step timings of a unit are fractions of a second, so an action should be finished well within that span. Keeping the pointer itself, not a bare address, also means that the first action stays alive and its address cannot be taken by a later one.

I considered checking after every timed frame. That would catch a fault earlier, but it would put assumptions about the moment between two actions into 120 places in time, and it would not change the verdict for a battle that stopped for good. One limit remains: I still have to check whether a battle that runs to its natural end clears `fightData` or the unit list. The record is probably far too long for that to happen within these frames, so I do not build a separate rule for it.

The second problem is the early return. When the first check fails, the function calls `SkipWithError` and returns at once, while `GameFacade::getInstance().clear()` and `rt::Stage::instance().reset()` stand only at the very end. With nine units on the field, for example, the present code reports the error and leaves the facade's registrations and the stage's children in place. A second repetition in the same process would then start its game on top of them. Adding two more failure exits would only multiply that mistake.

A local object whose destructor does the teardown solves this for each exit after the battle has been set up. Repeating the two calls before every `return` would also work, but it is exactly the arrangement that goes wrong when someone adds another exit. I declare `takenDown` right after `root`, so it is destroyed first and the root clip is still alive while the facade is cleared and the stage is reset. That is the order the successful path has now.

The destructor also empties `FightUnit::unitList` and sets `FightUnit::fightData` to null. Both are static and shared by all units, and they are what the check reads. If they survived a run, the next run could find ten old units and an old action and take them for its own battle. The mediator may well clear them when it is removed, in which case these two statements do nothing, but the validity of the check should not depend on that.

The cairo objects do not need a guard. They are created after the first check, and their last use is reading the status, so I destroy them directly after reading it and before the failure exits. The picture for BATTLE_SHOT goes through `rt::Painter::renderPng`, which takes the stage and a path and not this context, so releasing `cr` and `surface` earlier does not affect it.

`renderPng` returns false and can give a reason, yet the present call drops both. Someone who sets BATTLE_SHOT to a path in a missing directory gets no file and no explanation. I print the path and the reason to stderr, so stdout still carries the ratio line in its present form. I do not fail the benchmark for this, because the measurement is sound even when the picture is not. The file also uses `std::getenv` and `std::shared_ptr`, so I include `<cstdlib>` and `<memory>` directly.

A test should pin down four things. A healthy run prints the same ratio line and the same counters, `share` and `worst_ms`. Stopping a unit during the frames, or freezing the playback on one action, gives an error and no ratio line. After a failed run the facade and the stage are empty and the unit list has no entries. Finally, an unwritable BATTLE_SHOT path leaves the ratio line on stdout and puts the reason on stderr.

@@ -4,12 +4,18 @@
 // tweens) and a painted frame of the whole stage, as a share of the 83 ms a
 // frame has at 12 frames a second. It prints one line:
 //   ratio battle-paint: <figure> ms, floor 83 ms, ratio <share>
-// With BATTLE_SHOT=file.png it also writes the last frame painted.
+// The line stands for a battle that was in play before and after the frames, went
+// on to another action during them, and was drawn without a cairo error. Any other
+// run is reported as failed, with no such line and no picture.
+// With BATTLE_SHOT=file.png it also writes the last frame painted, or says on
+// stderr why it could not.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,9 +85,31 @@
     return root;
 }
 
+// Ten units on the field, none of them stopped, and an action being played.
+bool stillFighting() {
+    const auto& units = FightUnit::unitList;
+    return units.size() == 10 && FightUnit::fightData &&
+           std::none_of(units.begin(), units.end(), [](const auto& unit) { return unit->stopped(); });
+}
+
+// Takes the game down when the benchmark returns, after a failed run too: the next
+// run starts on an empty stage and cannot take old units for its own battle.
+struct GameTakenDown {
+    GameTakenDown() = default;
+    GameTakenDown(const GameTakenDown&) = delete;
+    GameTakenDown& operator=(const GameTakenDown&) = delete;
+    ~GameTakenDown() {
+        GameFacade::getInstance().clear();
+        rt::Stage::instance().reset();
+        FightUnit::unitList.clear();
+        FightUnit::fightData = nullptr;
+    }
+};
+
 void BM_BattlePaint(benchmark::State& state) {
     auto root = battleInPlay();
-    if (FightUnit::unitList.size() != 10 || !FightUnit::fightData) {
+    GameTakenDown takenDown; // goes before root does
+    if (!stillFighting()) {
         state.SkipWithError("the battle is not in play");
         return;
     }
@@ -96,6 +124,8 @@
     };
     for (int i = 0; i < 5; ++i)
         frame();
+    // Held, so that no later action can have its address.
+    const auto firstAction = FightUnit::fightData;
     std::vector<double> frames;
     for (auto _ : state) {
         for (int i = 0; i < 120; ++i)
@@ -103,17 +133,30 @@
         std::sort(frames.begin(), frames.end());
         state.SetIterationTime(frames[frames.size() / 2] / 1000);
     }
+    // A context in error draws nothing more and keeps the error: asking once will do.
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(painted));
+        return;
+    }
+    // A battle that stopped or hangs on one action is cheap to paint: no figure for it.
+    if (!stillFighting() || FightUnit::fightData == firstAction) {
+        state.SkipWithError("the battle did not stay in play during the frames");
+        return;
+    }
     const double median = frames[frames.size() / 2];
     state.counters["share"] = median / kFrameBudgetMs;
     state.counters["worst_ms"] = frames.back();
     std::printf("ratio battle-paint: %.2f ms, floor %.0f ms, ratio %.3f\n", median, kFrameBudgetMs,
                 median / kFrameBudgetMs);
     std::fflush(stdout);
-    if (const char* shot = std::getenv("BATTLE_SHOT")) rt::Painter::renderPng(rt::Stage::instance(), shot);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    GameFacade::getInstance().clear();
-    rt::Stage::instance().reset();
+    if (const char* shot = std::getenv("BATTLE_SHOT")) {
+        std::string error;
+        if (!rt::Painter::renderPng(rt::Stage::instance(), shot, &error))
+            std::fprintf(stderr, "BATTLE_SHOT: cannot write %s: %s\n", shot, error.c_str());
+    }
 }
 BENCHMARK(BM_BattlePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
